The integrity check accepts an enforced relationship as soon as the table on its many side has a foreign-key index of the same name. It does not notice when MSysRelationships and that index describe different things, for example when the recorded column is CustomerID but the index is on ShipperID, or when the two refer to different tables. Such a file passes this comparison, although its recorded relationship is not the one its index describes. The check should warn when the referenced table or the column pairs disagree. Column order should not matter, and existing messages should stay as they are.

For each enforced relationship, `checkKeys` looks through the logical indexes of the many side's table with `std::none_of`. The predicate asks for a foreign index with `relSide == 2` whose name has the same `nameKey` as the relationship. If there is none, the check warns that the table has no index for it. If there is one, the loop body ends. Since `none_of` only answers yes or no, the matching index is not available afterwards, and nothing in this place compares its contents with `r.referenced`, `r.columns` or `r.referencedColumns`.

That is a gap because the two records are redundant descriptions of one fact. A `RelationshipDef` names the tables and columns, while the index gives the same facts through `relTable`, `relIndex` and the real index behind `real`. The row check follows the index, so it can succeed against the index's columns while MSysRelationships says something else. The comparison of the two records is the natural place to catch this.

I therefore replace `none_of` with `std::find_if` and the same predicate, and keep the existing warning word for word, followed by a `continue`. When an index is found, I look up its other side by `relTable` and `relIndex`. The first comparison is the referenced table's name against `r.referenced`. If the names agree, the second comparison is the column pairs. All names go through `db_.nameKey`, as the relationship name already does, so differences that the sort order ignores do not count as disagreement.

The lookup of the other side already exists in `checkForeignKey`, as a loop that assigns `partner` on each matching number. I move it into a file-local helper, `logicalNumbered`, so that both places resolve the partner alike. The helper keeps the loop's behaviour of returning the last match, and `checkForeignKey` still gets a null `partner` when the other table is not in `all`. A second helper, `indexColumns`, turns the column numbers of the real index into names. Neither helper uses `db_`, so both can be free functions and `checker.h` stays untouched.

I compare sets of pairs rather than two lists in order. A relationship on (A, B) referring to (X, Y) means the same as one on (B, A) referring to (Y, X), and I have no guarantee that the table's rows and the index keep the same order. Comparing only the sets of many-side names would be too weak, because it would accept A paired with Y. The set of pairs accepts a reordering and still rejects a crossed pairing.

Take a relationship 'OrdersCustomers' recorded as Orders.CustomerID referring to Customers.ID, whose index of that name is on Orders.ShipperID and refers to Customers.ID. At present the predicate matches, `none_of` is false, and this comparison says nothing. With the change, the pair built from the index is ShipperID with ID and the recorded pair is CustomerID with ID, so the report gains the warning "relationship 'OrdersCustomers': its columns in MSysRelationships are not those of its index in table 'Orders'". If the index instead refers to a table Clients, the warning says that the relationship refers to table 'Customers', but its index to table 'Clients'.

I choose a warning rather than a problem because the neighbouring case, an enforced relationship without any index, is a warning too. `warning` also stops at the same maximum as the other lines, so a badly damaged file cannot flood the report. Another side that cannot be found, which `checkForeignKey` reports, is skipped here instead of being described twice. The column comparison is likewise skipped when the index yields no column names or when the two sides yield different numbers of them, because there are then no reliable pairs to compare.

Tests should pin down that a sound relationship, including one with several columns, adds no warning, and that the same pairs in another order add none either. A changed column name in MSysRelationships should give the column warning, and a changed referenced table should give only the table warning. The missing-index warning should keep its exact text. It still has to be checked that `relationships()` fills `columns` and `referencedColumns` in step, since the pairing relies on equal positions; the declaration's comment about the columns being in order suggests that it does.

@@ -1,12 +1,36 @@
 // The check of keys: each table's logical indexes (their real indexes, names,
 // one primary key), each foreign-key index with its other side, the rows of
 // the many side against the keys of the one side, and MSysRelationships
-// against the foreign-key indexes.
+// against the foreign-key indexes (their names, the tables they refer to and
+// their columns).
 #include <algorithm>
 
 #include "db/jet/check/checker.h"
 
 namespace tp::db::jet {
+
+namespace {
+
+// The table's logical index of that number, or nullptr.
+const LogicalIndex* logicalNumbered(const StoredTable& t, int32_t number) {
+    const LogicalIndex* found = nullptr;
+    for (const LogicalIndex& l : t.logical)
+        if (int32_t(l.number) == number) found = &l;
+    return found;
+}
+
+// The names of the columns of the real index behind a logical one, in the
+// index's order; empty when there is no such real index.
+std::vector<std::string> indexColumns(const StoredTable& t, const LogicalIndex& l) {
+    std::vector<std::string> names;
+    if (l.real >= t.indexes.size()) return names;
+    for (int number : t.indexes[l.real].columns)
+        for (const StoredColumn& c : t.columns)
+            if (c.number == number) names.push_back(c.name);
+    return names;
+}
+
+}  // namespace
 
 void Checker::checkKeys(const std::vector<std::pair<uint32_t, std::string>>& tables) {
     std::unordered_map<uint32_t, StoredTable> all;
@@ -33,10 +57,33 @@
             continue;
         }
         const auto& lx = t->second.logical;
-        if (std::none_of(lx.begin(), lx.end(), [&](const LogicalIndex& l) {
-                return l.foreign() && l.relSide == 2 && db_.nameKey(l.name) == db_.nameKey(r.name);
-            }))
+        const auto index = std::find_if(lx.begin(), lx.end(), [&](const LogicalIndex& l) {
+            return l.foreign() && l.relSide == 2 && db_.nameKey(l.name) == db_.nameKey(r.name);
+        });
+        if (index == lx.end()) {
             warning("relationship '" + r.name + "': enforced, but table '" + r.table + "' has no index for it");
+            continue;
+        }
+        // Both describe the same tables and pairs of columns, in any order.
+        const auto one = all.find(index->relTable);
+        const LogicalIndex* partner = one == all.end() ? nullptr : logicalNumbered(one->second, index->relIndex);
+        if (!partner) continue;  // reported with the index
+        if (db_.nameKey(one->second.name) != db_.nameKey(r.referenced)) {
+            warning("relationship '" + r.name + "': refers to table '" + r.referenced + "', but its index to table '" +
+                    one->second.name + "'");
+            continue;
+        }
+        auto paired = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+            std::set<std::pair<std::string, std::string>> s;
+            for (size_t i = 0; i < a.size() && i < b.size(); ++i) s.emplace(db_.nameKey(a[i]), db_.nameKey(b[i]));
+            return s;
+        };
+        const std::vector<std::string> mine = indexColumns(t->second, *index);
+        const std::vector<std::string> theirs = indexColumns(one->second, *partner);
+        if (!mine.empty() && mine.size() == theirs.size() &&
+            paired(mine, theirs) != paired(r.columns, r.referencedColumns))
+            warning("relationship '" + r.name + "': its columns in MSysRelationships are not those of its index in table '" +
+                    r.table + "'");
     }
     for (const auto& [page, t] : all)
         for (const LogicalIndex& l : t.logical)
@@ -80,10 +127,7 @@
 void Checker::checkForeignKey(const StoredTable& t, const LogicalIndex& l,
                               const std::unordered_map<uint32_t, StoredTable>& all, const std::string& what) {
     auto other = all.find(l.relTable);
-    const LogicalIndex* partner = nullptr;
-    if (other != all.end())
-        for (const LogicalIndex& o : other->second.logical)
-            if (int32_t(o.number) == l.relIndex) partner = &o;
+    const LogicalIndex* partner = other == all.end() ? nullptr : logicalNumbered(other->second, l.relIndex);
     if (!partner || !partner->foreign() || partner->relTable != t.page || partner->relIndex != int32_t(l.number) ||
         partner->relSide + l.relSide != 3) {
         problem(what + ": a foreign-key index whose other side (" + pageText(l.relTable) + ", index " +
